Make Cancel take effect between the steps of a scanner profile build. Today a cancel only counts when it makes a step fail. If the user presses Cancel just as the engine finishes, the profile is still saved, possibly over an existing file of that name, and the run reports Done. A cancel requested before or during sampling also still leads on to the next step.

A cancel requested before the save starts should end the run as cancelled, write no profile and return the statistics gathered so far. Once the save has started, cancel should behave as it does now.

The `cancelled` lambda is consulted in one place today, inside `fail`. So the token only decides how a failure is labelled, and it never ends a run whose steps all succeed. The comment above `fail` says so openly: a cancel that makes no step fail changes nothing and the result is still Done. In between, the token is handed to the builder through `Attach`, so the engine can stop its own long call. `BuildScanProfilerFrom` does not receive the token, and neither does `Save`.

The harmful case is a cancel that arrives when the engine no longer polls. Suppose the build succeeds and the token becomes true just afterwards. Under the present lines the description is set, `file->Save` writes to `profilePath`, and the outcome is Done, so the user who cancelled finds a new profile, or finds an older one of the same name replaced. Under the new lines the check just before the save sees true, `Save` is not called, and the result is Cancelled with `failedStep` set to `Step::Save`.

The second example is a token that is already true on entry, together with a scan that cannot be sampled. Today `BuildScanProfilerFrom` runs, fails, and `fail` turns that failure into Cancelled with `Step::Build`. With a check in front of the sampling, the answer is the same Cancelled and the same `Step::Build`, but the scan is not opened first. With a good scan, today's run samples it and goes on to create and attach a builder. The new run returns at once.

I look at the token at three points: before the sampling, before the builder is created, and directly before the save. The middle check catches a request made while the scan is being sampled. The engine would probably answer E_ABORT soon after `Attach` in that case, but how early it polls is its own business, and starting a build that is already called off serves nobody. The alternative is to pass the token into the sampling, which would react faster, but it means changing the signature of `BuildScanProfilerFrom`, and that function belongs elsewhere. Checks between steps need nothing from other files.

For the early returns I could call `fail` with an empty text. That would read as a failure, and it would load the token a second time to choose the outcome, so the answer would depend on two reads agreeing. A separate `stop` lambda states the intent and sets Cancelled directly. `fail` then calls `stop` when cancel is requested, so the rule that a failure after a cancel is reported as cancelled, with its text dropped, stays exactly as it is. Both lambdas fill the same `result`, so whatever statistics it holds go back with a cancel as well.

The choice of `failedStep` matters a little. A cancel seen before the save reports `Step::Save`, because that is the step that was about to begin, and it tells a caller that the build had completed. The save is also where the checks end. Once it has begun, the file may already be written, and deleting it could destroy a profile that was there before, so a cancel during a successful save still gives Done. Two comments become false with this and need rewording: the one above `fail`, and the opening one, which names `fail` as the lambda that fills the result. A null token, which the benchmark passes, makes `cancelled` false at every check, so those runs go through the same steps as before.

A test should pin down three things. A token set on entry gives Cancelled with `Step::Build` and does not call the session. A stand-in session that sets the token and then returns a profile with S_OK gives Cancelled with `Step::Save`, leaves an existing file at the path untouched, and keeps the statistics. A token set from within a successful `Save` still gives Done.

@@ -1,9 +1,11 @@
 /*
  * Carries one scanner profile build through in a straight line: profiler from the scan, settings,
  * engine build, description, save. Each step needs the one before it, and the first failure ends
- * the run. The lambda fail fills the one result object that all paths return, so statistics
- * already gathered go back with a failure too. The sink and the cancel token are attached to the
- * builder around the engine call.
+ * the run. The lambdas stop and fail fill the one result object that all paths return, so
+ * statistics already gathered go back with a cancel or a failure too. The sink and the cancel
+ * token are attached to the builder around the engine call. The engine polls the token only
+ * during that call, so the run looks at it as well: before the sampling, before the engine build
+ * and before the save. Once the save has begun, a cancel no longer stops the run.
  */
 #include "input/scan/ScanProfileBuild.h"
 
@@ -17,14 +19,27 @@
     ScanProfileBuildResult result;
     result.stats.size = kBuildStatisticsSize;
     auto cancelled = [&] { return cancel && cancel->load(); };
+    // A stop on request carries no reason. The step is the one that was under way or about to
+    // begin, so Save means that the build itself was complete.
+    auto stop = [&](ScanProfileBuildResult::Step step) {
+        result.outcome = COutcome::Cancelled();
+        result.failedStep = step;
+        return result;
+    };
     // Once cancel is requested, a failure of whatever kind is reported as cancelled and its text
-    // is dropped. A cancel that makes no step fail changes nothing: the result is still Done.
+    // is dropped. A cancel that comes after the save has begun and does not make it fail changes
+    // nothing: the result is still Done.
     auto fail = [&](ScanProfileBuildResult::Step step, std::string why) {
-        result.outcome = cancelled() ? COutcome::Cancelled() : COutcome::Failed(std::move(why));
+        if (cancelled())
+            return stop(step);
+        result.outcome = COutcome::Failed(std::move(why));
         result.failedStep = step;
         return result;
     };
 
+    // The sampling does not get the token, so a cancel already requested is honoured before it.
+    if (cancelled())
+        return stop(ScanProfileBuildResult::Step::Build);
     CmsPtr<IScanProfiler> profiler;
     std::string why;
     if (FAILED(BuildScanProfilerFrom(session, input, profiler.Out(), &why)))
@@ -35,6 +50,9 @@
         FAILED(params->SetProfileVersion(version)))
         return fail(ScanProfileBuildResult::Step::Build, "the profile version cannot be set");
 
+    // Catches a cancel requested during the sampling.
+    if (cancelled())
+        return stop(ScanProfileBuildResult::Step::Build);
     CmsPtr<IProfileBuilder> builder;
     if (FAILED(CmsCreateRequired(CLSID_ProfileBuilder, IID_IProfileBuilder, builder)))
         return fail(ScanProfileBuildResult::Step::Build, "no profile builder");
@@ -53,6 +71,10 @@
     profile->SetProfileDescription(title.c_str());
     CmsPtr<ICmsPersistFile> file;
     const std::u16string path = AnsiToWide(profilePath.string());
+    // The last look at the token: a cancel that came too late for the engine to see must still
+    // not write the file, or replace one that is already there.
+    if (cancelled())
+        return stop(ScanProfileBuildResult::Step::Save);
     if (FAILED(CmsQueryRequired(profile.Get(), IID_ICmsPersistFile, file)) ||
         FAILED(file->Save(path.c_str(), 1)))
         return fail(ScanProfileBuildResult::Step::Save, "the profile cannot be saved: " + CmsLastError());
